The cart's selection list loses the waiter's place when its dishes change. A dish that has just been selected can land below the visible part, with nothing to show that it arrived. When a dish above the visible part goes away, the cards being looked at slide out from under the waiter. Keep the cards in view where they are as far as the list's length allows, and bring a newly added dish into view unless a note is being typed. A list that shares no dish with the previous one should start at the top. Changes of quantity or note must not scroll.

The list of cards lives in a `QScrollArea`, and `refresh` replaces its contents through `showLines` whenever the selection changes. `refresh` calls `showLines`, then `refreshNoteLocks`, then makes the scroll area the current page. None of these steps looks at the vertical scroll bar, so its value simply carries over, limited only by whatever range Qt computes later. The value is a distance in pixels from the top of the content, and it says nothing about which card the waiter is looking at.

That shows up in two ways. The dishes come in the order they were first added, so a new one normally goes to the end, which on a long list is below the view. The other case is a dish above the view that leaves the selection: every card below it moves up, while the scroll value stays.

Some numbers make the second case concrete. I assume ten cards of 180 pixels, which is the card's `kHeight`, with the margin of 12 and the spacing of 10, in a view 500 pixels tall. The cards start at 12, 202, 392, 582 and so on. With the scroll bar at 400, the second card ends at 381 and is out of view, so the third card is the first one visible, 8 pixels cut off at the top. If the first dish goes away, the third card moves from 392 to 202. Today the value stays 400, and the view begins with the former fourth card. With the new code the value becomes 202 + 8 = 210, and the third card stays exactly where it was.

For the first case, take the same ten cards with the scroll bar at 0 and add an eleventh dish. Its card starts at 1912, far below the 500 visible pixels. Today the bar stays at 0 and the screen looks the same as before. With the new code the list scrolls down until that card and its margin are in view, close to the end of the range.

I express the waiter's place as a card plus its distance from the top of the view, not as a scroll value. `ListPlace` records this before `showLines` runs: the cards as they were, the index of the first one with a visible part, and its offset. The test is `bottom() >= top`. `QRect::bottom()` is the last pixel row inside the rectangle, so a card with a single visible row still counts as visible.

If that first visible card is itself the one that leaves, the next surviving card takes over its offset. This matches what happens now when a waiter deletes the top card in view: the following card moves up into the gap. The alternative is to hold each later card at its own offset, but then the cards above would slide down after a delete, which is a surprising change to a familiar gesture. If no card from that point on survives, I leave the value to the limits of the new range.

A new dish is recognised as a card that was not in the recorded list. When several arrive at once I bring the last of them into view, because the order of the list makes it the most recent. `ensureWidgetVisible` does nothing if the card is already fully visible, so a short list does not move. The margin I pass is the same constant that the layout uses, which is why the literal 12 in the constructor becomes `kListMargin`.

There is one exception. While a note field holds the focus, the list does not scroll to a new card, because the field being typed in could leave the view in the middle of a word. The surviving cards still keep their place in that case. I test `noteField()->hasFocus()` and not the whole card, since a focused button is no reason to hold the list still.

Two situations have no place worth keeping: the first fill, and a list in which none of the earlier cards remains, for example after the page was empty or the selection belongs to an order with other dishes. Both start at the top, and neither scrolls to its last card, although every card in it is new. If two orders share a dish, its card is reused and the list counts as the same one. I accept that, because the cards alone do not tell the two orders apart.

Timing is the awkward part. Qt lays out cards and updates the scroll range when posted layout requests are handled, so directly after `showLines` both still describe the old list. A zero timer would be the obvious answer, but it could let one frame be painted at the wrong position, and a second refresh could slip in between. I prefer to lay out at once: activate the content's layout, send the scroll area a `LayoutRequest` so that it resizes the content and sets the range, and then give the layout the content's rectangle. The last step matters for a page that is not shown, because a hidden widget gets its resize event only when it is shown.

That also requires new cards to be shown when they are inserted. A layout shows a widget added to a visible parent through a queued call, and it skips hidden widgets until then, so a new card would have no position yet. An explicit `show()` after `insertWidget` settles this. If the page is not visible, the call only marks the card to appear together with its parent, so nothing appears early.

The order in `refresh` matters too. The place is recorded before `showLines`, while the positions still belong to the old cards, and it is restored last, after the locks are set and the page is current, so that the final layout counts. The dropped cards are still compared by pointer during the restore. This is safe because `showLines` removes them with `deleteLater`, and I extend the comment there, so that nobody turns it into an immediate delete without seeing this second reason. Hiding a card that holds the focus probably makes Qt move the focus and scroll along, and restoring afterwards undoes that too.

Most refreshes change no card at all: a tap on plus or a letter in a note leads to the same list of pointers, because cards are reused by product id. In that case `restore` returns at once, with no forced layout and no scrolling. The recorded state only has to live for one call of `refresh`, so a local object in the unnamed namespace is enough, and the widget needs no new member and no change to its interface.

A test should use enough dishes to overflow a view of fixed height. It should pin down that removing a dish above the view leaves the first visible card at the same distance from the top, that an added dish ends up fully in view, and that the bar does not move for that dish while a note field has the focus. It should also check that a quantity change leaves the scroll value alone, and that emptying and refilling the selection starts at 0.

@@ -4,7 +4,8 @@
  * calls CartSelection and then invalidates the selection provider. The listener answers with
  * refresh, which reads the selection again and hands it to showLines. Cards are matched to dishes
  * by product id and reused, so a card survives a refresh along with its focus and the note being
- * typed.
+ * typed. The waiter's place in the list is kept as well: refresh takes a ListPlace before the cards
+ * change and restores it afterwards, which also brings a dish that was just added into view.
  */
 #include "ui/pages/cart/product_selecting_widget.h"
 
@@ -21,11 +22,17 @@
 #include "ui/shared/dialogs/message_dialog/message_dialog.h"
 #include "ui/shared/dialogs/typed_quantity/typed_quantity.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,85 @@
         return {};
     }
 }
+
+// The margin around the cards; also what stays free below or above a card that is scrolled into view.
+constexpr int kListMargin = 12;
+
+using Cards = QList<ProductSelectingLineWidget*>;
+
+// Where the waiter stands in the list. It is taken before the cards change and restored after, within
+// one refresh. The place is a card and its distance from the top of the view, because a scroll value
+// means another card as soon as one above it comes or goes.
+class ListPlace {
+public:
+    // The positions read here are current, since restore lays the cards out whenever they changed.
+    ListPlace(QScrollArea& scroll, const Cards& cards) : m_scroll(scroll), m_before(cards) {
+        const int top = scroll.verticalScrollBar()->value();
+        // bottom() is the last row inside the card, so one visible row is enough.
+        const auto first = std::find_if(m_before.cbegin(), m_before.cend(), [top](ProductSelectingLineWidget* card) {
+            return card->geometry().bottom() >= top;
+        });
+        m_first = first - m_before.cbegin();
+        if (first != m_before.cend())
+            m_offset = (*first)->y() - top;
+    }
+
+    // Scrolls the list, which now holds `cards`, back to the place.
+    void restore(const Cards& cards) const {
+        // A change of quantity or note keeps every card, and then nothing may move.
+        if (cards == m_before)
+            return;
+        layOutNow();
+        const auto stays = [&cards](ProductSelectingLineWidget* card) { return cards.contains(card); };
+        // The first fill, or a list without any of the earlier dishes: there is no place to keep, and
+        // its new cards are no additions to point out.
+        if (std::none_of(m_before.cbegin(), m_before.cend(), stays)) {
+            m_scroll.verticalScrollBar()->setValue(0);
+            return;
+        }
+        // If the first visible card is gone, the next one that stays moves up into its position.
+        const auto anchor = std::find_if(m_before.cbegin() + m_first, m_before.cend(), stays);
+        if (anchor != m_before.cend())
+            m_scroll.verticalScrollBar()->setValue((*anchor)->y() - m_offset);
+        showAdded(cards);
+    }
+
+private:
+    // Brings the positions of the cards and the range of the scroll bar up to date. Left to itself, Qt
+    // does so when the posted layout requests are handled, and the list could be painted in between.
+    void layOutNow() const {
+        QWidget* content = m_scroll.widget();
+        content->layout()->activate();
+        // The scroll area answers this by resizing its content and setting the range.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&m_scroll, &request);
+        // A hidden page gets its resize event only once it is shown, so the cards are placed here.
+        content->layout()->setGeometry(content->contentsRect());
+    }
+
+    // Scrolls to the last of the cards that were not there before. Does nothing if that card is fully
+    // visible, or while a note is being typed, whose field could otherwise leave the view.
+    void showAdded(const Cards& cards) const {
+        const bool typing = std::any_of(cards.cbegin(), cards.cend(), [](ProductSelectingLineWidget* card) {
+            return card->noteField()->hasFocus();
+        });
+        if (typing)
+            return;
+        const auto added = std::find_if(cards.crbegin(), cards.crend(), [this](ProductSelectingLineWidget* card) {
+            return !m_before.contains(card);
+        });
+        if (added != cards.crend())
+            m_scroll.ensureWidgetVisible(*added, 0, kListMargin);
+    }
+
+    QScrollArea& m_scroll;
+    // The cards before the change. Those that were dropped are only compared, never used.
+    const Cards m_before;
+    // The index of the first card with a visible part; the number of cards if there is none.
+    qsizetype m_first = 0;
+    // From the top of the view to the top of that card; negative if the card is cut off.
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -63,7 +149,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     m_list = new QVBoxLayout(content);
-    m_list->setContentsMargins(12, 12, 12, 12);
+    m_list->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     m_list->setSpacing(10);
     // This stretch stays the last item, because showLines inserts cards at their index in front of
     // it. It keeps a short list at the top.
@@ -91,10 +177,14 @@
         m_pages->setCurrentWidget(m_empty);
         return;
     }
+    // Taken before showLines, while the positions are still those of the old cards.
+    const ListPlace place(*m_scroll, m_lines);
     showLines(products);
     // Must follow showLines, since it walks m_lines and newly created cards start unlocked.
     refreshNoteLocks();
     m_pages->setCurrentWidget(m_scroll);
+    // Last, so that it measures the cards as they will be seen.
+    place.restore(m_lines);
 }
 
 void ProductSelectingWidget::refreshNoteLocks() {
@@ -118,7 +208,8 @@
             line = createLine(product);
         lines << line;
     }
-    // Later: the line may hold the button whose tap led here.
+    // Later: the line may hold the button whose tap led here, and the ListPlace of refresh still
+    // compares its address with those of the new cards.
     for (ProductSelectingLineWidget* line : std::as_const(previous)) {
         line->hide();
         m_list->removeWidget(line);
@@ -132,6 +223,9 @@
         if (m_list->indexOf(m_lines[i]) != i) {
             m_list->removeWidget(m_lines[i]);
             m_list->insertWidget(i, m_lines[i]);
+            // The layout would show a new card only from the event loop and give it no room until
+            // then, but refresh needs its position at once.
+            m_lines[i]->show();
         }
     }
 }
